When a caller holds the suspend inhibition as well as its one level of pfm_inhibit, a SIGTSTP makes pfm_select_inhibited useless. The wait ends with -1 and EINTR, but lowering the ordinary inhibition does not deliver the stop, so each later wait fails at once too, and a select loop spins on the processor until the suspend inhibition ends. A stop held back this way should not end the wait, whether it is already pending or arrives meanwhile. It must stay deferred until the suspend inhibition is lifted, and other deferred signals must still end the wait with EINTR.

The contract of pfm_select_inhibited is that a pending signal ends the wait with EINTR and is then delivered when the caller lowers its inhibition. That works for every signal except one. While inh_susp_count is above 0, trigger_pending skips SIGTSTP and leaves it in deferred_signals. The wait tests only pending_count, which includes that SIGTSTP, so it reports a signal that the caller cannot get rid of by lowering the ordinary inhibition.

Take inh_count 1, inh_susp_count 1, a deferred SIGTSTP and a five-second timeout. Under the present lines pending_count is 1, so select is never called and the result is -1 with EINTR. The caller enables, trigger_pending skips the stop, the caller inhibits and waits again, and pending_count is still 1. A loop that treats EINTR as "go round again" therefore runs without ever sleeping. If the stop arrives during the wait instead, signal_handler sees select_sleeping and raises PFM_CODE_SELECT_WAKE, and the same spinning begins one round later.

The right question for the wait is how many deferred signals a pfm_enable would deliver. I answer it with deliverable_count, which takes pending_count and subtracts one when SIGTSTP is both deferred and held. In the example this gives 1 - 1 = 0, so select runs and returns 0 after its timeout if no descriptor becomes ready. With a SIGINT deferred as well, it gives 2 - 1 = 1, and the wait still ends at once with EINTR. The condition on SIGTSTP and inh_susp_count is already written out in both delivery_allowed and trigger_pending, so I give it one name, held_by_suspend, and use that in all the places that must agree.

The pending test alone does not cover a stop that arrives during the sleep. Merely not raising the wake code in signal_handler would not be enough either, because select fails with EINTR after a handler has run, even one installed with SA_RESTART. Calling select again in a loop would need a deadline, since the timeout left behind by an interrupted select is not portable. Blocking SIGTSTP for the length of the wait avoids both problems: select is not interrupted and keeps its own timeout. Once the old mask is back, the handler runs and defers the stop in the usual way, before the function returns.

The order of these steps matters. I block after the record is armed, so the mask saved in the record is the caller's, and a siglongjmp out of the wait restores it without extra code. On the normal path I clear select_sleeping and save errno before restoring the mask, so a stop that is let through at that moment neither raises nor disturbs the result.

signal_handler still needs its own check. A handler of a synchronous signal may raise during the wait while select_sleeping is still set. When siglongjmp restores the mask, a blocked SIGTSTP can arrive at once, and raising the wake code then would overwrite the code already on its way. With held_by_suspend in that condition, the stop is only recorded and the first raise survives.

I block SIGTSTP only when installed[SIGTSTP] says that the framework's handler is in place. With the default action the framework never gets to defer the stop, so the process should go on stopping at once, as it does today. One small effect remains: several stops that arrive during one wait reach the handler as a single one, so the "inhibited" line for a repeated signal is not written for them. That seems acceptable, since the stop is deferred only once in any case.

A test should hold both inhibitions, raise SIGTSTP, and check that a wait with a zero timeout returns 0 while pfm_blocked_count stays 1. It should then add a SIGINT and expect -1 with EINTR. A further case should send SIGTSTP during a short wait from another process, and check that the wait runs its full time and that the stop is counted afterwards. Lifting both inhibitions should then deliver it.

@@ -197,9 +197,25 @@
     }
 }
 
+// Whether the suspend inhibition holds `sig` back, whatever inh_count is.
+bool held_by_suspend(int sig)
+{
+    return sig == SIGTSTP && inh_susp_count.get() != 0;
+}
+
 bool delivery_allowed(int sig)
 {
-    return inh_count.get() == 0 && !(sig == SIGTSTP && inh_susp_count.get() != 0);
+    return inh_count.get() == 0 && !held_by_suspend(sig);
+}
+
+// The number of deferred signals that the end of the inhibition would
+// deliver: all but a SIGTSTP that the suspend inhibition holds.
+int deliverable_count()
+{
+    int count = pending_count.get();
+    if (held_by_suspend(SIGTSTP) && sigismember(&deferred_signals, SIGTSTP))
+        count--;
+    return count;
 }
 
 // Delivers `sig` to its table entry. A raise that was deferred behind
@@ -242,7 +258,9 @@
         RawLine().add("pfm_signal_handler: got signal ").add(sig).add(", inhibited\n").write_out();
     last_inh_signal.set(sig);
     add_deferred(sig);
-    if (select_sleeping.get()) {
+    // A held stop does not end the wait, nor replace the code of a raise
+    // that is just leaving it.
+    if (select_sleeping.get() && !held_by_suspend(sig)) {
         select_sleeping.set(0);
         pfm_raise(PFM_CODE_SELECT_WAKE);
     }
@@ -259,7 +277,7 @@
     pthread_sigmask(SIG_BLOCK, &all_async_signals, &old);
     last_inh_signal.set(0);
     for (int sig = 1; sig < kSignals; sig++) {
-        if (!sigismember(&deferred_signals, sig) || (sig == SIGTSTP && inh_susp_count.get() != 0))
+        if (!sigismember(&deferred_signals, sig) || held_by_suspend(sig))
             continue;
         remove_deferred(sig);
         deliver(sig);
@@ -580,11 +598,22 @@
         errno = EINTR;
         return -1;
     }
-    // Set before the pending test: a signal arriving after it ends the wait
-    // through the reserved code, never lost between the test and select.
+    // A stop that the suspend inhibition holds must not end the wait: the
+    // caller's pfm_enable would not deliver it, and every further wait would
+    // end at once. It is blocked meanwhile, since select fails with EINTR
+    // after any handler; a stop by the default action is left alone. A raise
+    // out of the wait restores the mask saved in the record.
+    sigset_t held, old;
+    sigemptyset(&held);
+    if (held_by_suspend(SIGTSTP) && installed[SIGTSTP])
+        sigaddset(&held, SIGTSTP);
+    pthread_sigmask(SIG_BLOCK, &held, &old);
+    // Set before the pending test: any other signal arriving after it ends
+    // the wait through the reserved code, never lost between the test and
+    // select.
     select_sleeping.set(1);
     int result;
-    if (pending_count.get() != 0) {
+    if (deliverable_count() != 0) {
         errno = EINTR;
         result = -1;
     } else {
@@ -592,6 +621,7 @@
     }
     select_sleeping.set(0);
     int saved_errno = errno;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);  // a held stop is deferred here
     pfm_cleanup_rls(&rec);
     errno = saved_errno;
     return result;
